The gesture catalogue tests check the lively, sleepy, mischief, fond and plain sets, but the needy, aloof, curious and calm sets can lose or gain a gesture unnoticed. Please pin the contents of those four as well, and check that no gesture listed for a set is a sleep gesture. When a set has the wrong size, the failure should say which gestures it holds. The set type also needs coverage for gestures on either side of index 64, for the empty set, for repeated or reordered gestures, and for numbers that name no gesture.

The table in the `Sets` test has rows for lively, sleepy, mischief, fond and plain. The program also defines `needyGestures`, `aloofGestures`, `curiousGestures` and `calmGestures` next to those, and none of the four has a row. They are hand-typed lists of gestures, so a wrong or dropped entry compiles without complaint and only shows up as a pet that behaves slightly out of character. That is exactly the kind of mistake this table exists to catch.

Take `needyGestures` as an example. It holds `lockOn`, `pleading`, `bored`, `sadDroop` and `peek`. If someone dropped `pleading` from it today, this table would still pass, because no row mentions the set. With a needy row, the size check compares 4 with 5 and the membership check fails for `pleading`, naming both the set and the gesture. The rows for the other three sets work in the same way.

The existing row format is already the right one. The size comparison together with one `contains` check per listed gesture pins a set exactly, as long as the row does not repeat a gesture. I therefore add four rows and do not write a separate test for the new sets. I place them between fond and plain, which is also the order in which the sets are defined.

The size check has one weakness, which is its message. When a set has gained a gesture, each `contains` check still passes, and the only failure is the size comparison, which prints two numbers and `c.name`. Suppose `wave` slipped into `fondGestures`. The present line reports 8 against 7 for "fond" and leaves the reader to compare the two lists by eye. With the contents in the message it also says that fond holds "lockOn loveStruck wave smitten starryEyed bashful happy content", and the stray gesture is easy to spot.

To produce that text I want a small helper, `memberNames`, which walks the indices from 0 up to `eyeGestureCount`, asks the set about each one and joins the names with spaces. It belongs in the test's anonymous namespace, because nothing in the program needs a set as text. It goes through `contains` and not through the stored bits, so it also serves as a compact way to compare the whole contents of a set in a single expectation.

The rows also follow a rule that is not written down anywhere in the checks: their gestures are all waking ones. This holds even for the sleepy row, whose entries are things like `yawn` and `sadDroop`, not `snore`. The name invites someone to add a real sleep gesture to both the set and its row, and the exact comparison would then agree with the mistake. A call to `isSleepGesture` for each listed member guards against that, at the cost of one more expectation in the loop.

The other gap is in `GestureSet` itself. It stores one bit per gesture in two 64-bit words, picking the word by index divided by 64 and the bit by the remainder. The present checks touch the second word through `nuzzle`, but the interesting place is the boundary. `snort` has index 63 and takes the last bit of the first word, while `deepBreath` has index 64 and takes bit 0 of the second, the same bit position that `blink` has in the first.

I cover this in two ways. First, a loop builds a set from each gesture alone and expects a size of 1 and a `memberNames` result equal to that gesture's own name, so any two gestures confused with one another would show. Second, the pairs `blink` with `deepBreath` and `angryGlare` with `nuzzle` are 64 places apart. For each pair I expect the two gestures to count as 2 when held together, and neither to stand in for the other. A set of the four gestures around the boundary, `snore` to `deepSigh`, completes this.

These checks rely on the numbering, so the boundary should be pinned where the other fixed indices are. The index table has `snore` at 62 and then goes on to `remFlicker` at 72. Adding `snort` at 63 and `deepBreath` at 64 makes a shift in the enumeration fail there, with a clear number, as well as in the pair check, which would otherwise be harder to interpret.

A set should also not depend on how its list is written. I expect an empty set to have size 0 and no names. A list that mentions `nod` and `wave` twice and `nuzzle` once should count 3 and equal the same three gestures in another order. I add the opposite check too, that leaving out `nuzzle` gives a different set, so that the equality check cannot pass by looking at the first word alone.

Numbers that name no gesture deserve more than the present check, which asks `livelyGestures` about 200. The constructor has its own bounds test, and the risky values are those from 84 to 127, because they still fit in the second word. With 84, the word is 1 and the bit is 20, so without that bounds test a stray bit would be set quietly and the size of `{ nod, 84 }` would be 2. I expect such a set to equal `{ nod }`, using 84, 127, 128 and 200, so both ends of that range and the values past the storage are covered.

None of this needs a change in the program: each expectation follows from the set definitions and the class as they stand. I keep clear of weights and durations in the new checks, since those are tuning values and have nothing to do with set membership. The test uses `std::array` for the greetings and handles names as string views, so I also include `<array>` and `<string_view>` directly and stop depending on other headers to bring them in.

@@ -2,12 +2,29 @@
 #include "pet/gestures/gesture_sets.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pemmo {
 namespace {
+
+// The names of the set's gestures in gesture order, a space between them.
+std::string memberNames(const GestureSet& set)
+{
+    std::string names;
+    for (int i = 0; i < eyeGestureCount; ++i) {
+        const auto gesture = static_cast<EyeGesture>(i);
+        if (!set.contains(gesture))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += enumName(gesture);
+    }
+    return names;
+}
 
 TEST(GestureCatalogue, IndicesOfTheFixedPlaces)
 {
@@ -18,7 +35,8 @@
     const Case cases[] = {
         { EyeGesture::blink, 0 }, { EyeGesture::wideSurprise, 16 }, { EyeGesture::dilateBreath, 17 },
         { EyeGesture::flinch, 30 }, { EyeGesture::thinking, 48 }, { EyeGesture::wish, 60 },
-        { EyeGesture::hide, 61 }, { EyeGesture::snore, 62 }, { EyeGesture::remFlicker, 72 },
+        { EyeGesture::hide, 61 }, { EyeGesture::snore, 62 }, { EyeGesture::snort, 63 },
+        { EyeGesture::deepBreath, 64 }, { EyeGesture::remFlicker, 72 },
         { EyeGesture::nuzzle, 83 },
     };
     for (const Case& c : cases)
@@ -139,12 +157,19 @@
         { "sleepy", sleepyGestures, { slowBlink, yawn, sadDroop, bored, content, dilateBreath, peek } },
         { "mischief", mischiefGestures, { zany, cheeky, smug, sideEye, winkLeft, winkRight, scanSuspicious, crossEyed } },
         { "fond", fondGestures, { loveStruck, smitten, content, happy, bashful, lockOn, starryEyed } },
+        { "needy", needyGestures, { lockOn, pleading, bored, sadDroop, peek } },
+        { "aloof", aloofGestures, { sideEye, glanceAway, scanSuspicious, grumpy, sadDroop, bored } },
+        { "curious", curiousGestures, { curious, peek, bashful, wideSurprise, dartLeft, dartRight, glanceAway, lockOn } },
+        { "calm", calmGestures, { content, slowBlink, nod, dilateBreath, thinking } },
         { "plain", plainGestures, { blink, doubleBlink, slowBlink, beatBob, hide } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.set.size(), static_cast<int>(c.members.size())) << c.name;
-        for (const EyeGesture member : c.members)
+        EXPECT_EQ(c.set.size(), static_cast<int>(c.members.size())) << c.name << " holds " << memberNames(c.set);
+        for (const EyeGesture member : c.members) {
             EXPECT_TRUE(c.set.contains(member)) << c.name << " " << enumName(member);
+            // Even the sleepy set is made of waking gestures.
+            EXPECT_FALSE(isSleepGesture(member)) << c.name << " " << enumName(member);
+        }
     }
     // The last gesture lives in the second word of the set.
     EXPECT_TRUE(GestureSet { nuzzle }.contains(nuzzle));
@@ -155,5 +180,49 @@
     EXPECT_EQ(greetingGestures, greetings);
 }
 
-}
-}
+// A set keeps its gestures in two 64-bit words, so gestures 64 places apart share a bit position.
+TEST(GestureCatalogue, SetsTellEveryGestureFromTheOthers)
+{
+    using enum EyeGesture;
+    for (int i = 0; i < eyeGestureCount; ++i) {
+        const auto gesture = static_cast<EyeGesture>(i);
+        const GestureSet alone { gesture };
+        EXPECT_EQ(alone.size(), 1) << enumName(gesture);
+        EXPECT_EQ(memberNames(alone), enumName(gesture));
+    }
+    for (const auto& [first, second] : { std::pair { blink, deepBreath }, std::pair { angryGlare, nuzzle } }) {
+        EXPECT_EQ(static_cast<int>(second) - static_cast<int>(first), 64) << enumName(first);
+        const GestureSet both { first, second };
+        EXPECT_EQ(both.size(), 2) << memberNames(both);
+        EXPECT_FALSE(GestureSet { first }.contains(second)) << enumName(second);
+        EXPECT_FALSE(GestureSet { second }.contains(first)) << enumName(first);
+    }
+    // Two gestures on each side of the boundary between the words.
+    const GestureSet boundary { snore, snort, deepBreath, deepSigh };
+    EXPECT_EQ(boundary.size(), 4);
+    EXPECT_EQ(memberNames(boundary), "snore snort deepBreath deepSigh");
+}
+
+TEST(GestureCatalogue, SetsCountEachNamedGestureOnce)
+{
+    using enum EyeGesture;
+    const GestureSet none {};
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(memberNames(none), "");
+    // Neither repeats nor order make a different set.
+    const GestureSet repeated { nod, wave, nod, nuzzle, wave };
+    EXPECT_EQ(repeated.size(), 3) << memberNames(repeated);
+    EXPECT_EQ(repeated, (GestureSet { nuzzle, wave, nod }));
+    EXPECT_NE(repeated, (GestureSet { wave, nod }));
+    // Numbers that name no gesture are left out; 84 to 127 would still fit the second word.
+    for (const int index : { eyeGestureCount, 127, 128, 200 }) {
+        const auto unnamed = static_cast<EyeGesture>(index);
+        const GestureSet set { nod, unnamed };
+        EXPECT_EQ(set.size(), 1) << index;
+        EXPECT_EQ(set, GestureSet { nod }) << index;
+        EXPECT_FALSE(set.contains(unnamed)) << index;
+    }
+}
+
+}
+}
